Read and Write in the infrared socket each carry their own copy of the loop that restarts a poll interrupted by a signal. State that rule in one place, so the two waits cannot drift apart, and keep their timeouts and results as they are.

Read and Write both wait with ::poll inside a do/while loop that repeats while the result is negative and errno is EINTR. The two loops differ only in the descriptors and the timeout they pass. Each needs a variable declared ahead of the loop, and only Read says that a restart uses the full timeout again. Write behaves the same way without saying so, so someone changing the restart rule in one method could easily miss the other.

I move the loop into a small free function, PollThroughSignals, next to Readable, and let both methods initialise a const int from it. It takes the pollfd array, the count and the timeout, and returns what ::poll returns. I do not fold the handling of the result into it, because the callers treat the result differently: Write turns 0 into ETIMEDOUT, while Read fills an IrDAReadResult. Counting the timeout down against a deadline is tempting, but it would change how long an interrupted call can wait, and that is a separate decision.

Take a Write with StallMs = 1000 whose ::poll is interrupted after 400 ms. Today the loop calls ::poll again with 1000, so that wait can last about 1400 ms before r is 0 and ETIMEDOUT comes back. With the helper the second call also gets 1000 and the outcome is the same. For a Read with WaitMs = -5, the argument is still turned into -1 before the call, so the wait remains unlimited.

The callers read errno after a negative result, so the helper must not disturb it; it does nothing after the last ::poll except return. The existing tests already call Read and Write with a wait of 1000 and should pass unchanged. A useful extra test would interrupt a waiting Read with a signal whose handler does nothing, then send data and expect Status::Data rather than Status::Failed.

@@ -196,6 +196,17 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits like poll, but a signal does not end the wait: EINTR restarts it with its full timeout.
+// Other errors are returned as poll returns them, with errno set.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int n;
+    do
+        n = ::poll(fds, count, timeoutMs);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A zero-timeout check. A negative fd means there is no cancel source and reads as not readable.
@@ -688,12 +699,8 @@
             return result;
         }
         pollfd p[2] = {{fd_, POLLIN, 0}, {CancelFd, POLLIN, 0}};
-        int n;
-        // A negative WaitMs blocks until data or cancel arrives. EINTR restarts the wait with its
-        // full timeout.
-        do
-            n = ::poll(p, CancelFd >= 0 ? 2 : 1, WaitMs < 0 ? -1 : WaitMs);
-        while (n < 0 && errno == EINTR);
+        // A negative WaitMs blocks until data or cancel arrives.
+        const int n = PollThroughSignals(p, CancelFd >= 0 ? 2 : 1, WaitMs < 0 ? -1 : WaitMs);
         if (n < 0) {
             result.status = IrDAReadResult::Status::Failed;
             result.error = errno;
@@ -750,10 +757,7 @@
             if (n < 0 && errno != EAGAIN)
                 return finish(errno);
             pollfd p{fd_, POLLOUT, 0};
-            int r;
-            do
-                r = ::poll(&p, 1, StallMs);
-            while (r < 0 && errno == EINTR);
+            const int r = PollThroughSignals(&p, 1, StallMs);
             if (r == 0)
                 return finish(ETIMEDOUT);
             if (r < 0)
